On a way with several corners, each corner's arc is held to half of the shorter line beside it, even when the corner at the other end of that line needs far less than its half. A tight arc then sits next to metres of straight line that no arc uses, and the way bends more sharply than the radius asked for. On a line between two corners, a corner that needs less than half should leave the rest to the other one. Arcs must still not overlap, no corner may get a smaller radius than today, and the first and last lines must keep at least half their length.

The constructor walks the corners once and decides each cut as it arrives at it. The cut a corner wants is `radius * half`, where `half` is the tangent of half the turn, and it is held to `room`, which is half of the shorter of the two lines that meet there. The reason for the half is sound: two arcs on one line can never overlap if neither takes more than half of it.

The weakness is that the half is fixed, whatever the corner at the other end needs. A slight bend needs only a few metres, yet the sharp corner that shares its line is still refused everything beyond the middle. The refused metres become a short straight piece, and the sharp corner gets a smaller radius, which means a higher curvature.

Take the points (0, 0), (0, 200), (60, 200) and (300, 300) with radius 50. The first corner is a right angle, so it wants 50 m. The second turns left by about 22.6 degrees, for which the tangent of half the turn is 0.2, so it wants 10 m. Today the first corner has `room` 30 from the 60 m line, so its cut is 30 and its radius is 30. The second corner gets its 10 m, and 20 m of the middle line stay straight for no benefit.

With a fair division the first corner may take 60 minus 10, which is exactly the 50 m it wants. Its radius becomes 50 and its curvature falls from 1/30 to 1/50. The two arcs then meet with no straight piece between them. The whole way shrinks from about 506.9 m to about 498.3 m, because a wider arc cuts more off the corner. That is a difference callers can notice, and it is the one being asked for.

The rule I want for a line is that a corner may take the larger of half the line and whatever the other corner does not wish for, and never more than its own wish. If both wishes exceed half, both get half, as now. If one wish is at most half, that corner gets it from this line and the other is limited to the remainder. In both cases the two cuts add up to no more than the line, so the arcs cannot overlap. Since half is always a lower bound of the limit, no corner ends up with a smaller cut than it has today.

This cannot be done in the present single walk, because the cut at one corner depends on the wish of the next corner, whose turn has not been computed yet. So I split the work in three: first gather the direction, length and turn of each line, then settle the wishes and cuts, then add the pieces. Carrying the unused remainder forward inside the existing loop would be shorter, but it would help only a corner that follows a slight one and not a corner that precedes it. The result would then depend on the direction in which the same points are travelled.

The first and last lines are a special case, since each has a corner at one end only. By the same logic that corner could take the whole line, but `addArc` relies on the first line leaving a piece behind, and a way that begins or ends in the middle of a turn is a poor one for an aircraft at a stand or a holding point. I therefore let arcs use only half of those two lines. A way of three points has no other lines, so its cuts stay exactly as they are, and that covers the pushback and line-up ways in the flight script. Only ways with four or more points, such as the taxi routes, can change.

A wish also needs a limit. A corner next to a very short line may want 50 m and be able to use only 10 m, and it should not reserve the full 50 m on its other line. So I cap each wish at what the arcs may use of both its lines. For (0, 0), (0, 20), (60, 20), (60, 220) with radius 50, the first corner is capped at 10 m by the 20 m line. The second corner gets 30 m today and 50 m afterwards. A corner that is held back further by a third corner still counts with its capped wish. Iterating until nothing changes would squeeze out a little more, but I do not think it is worth the extra loop.

Very sharp turns deserve a thought. When a way almost doubles back, the tangent becomes huge and the wish hits its cap, so such a corner can now take more than half of an inner line if its neighbours leave room. Its arc then begins further from the corner point than today. That follows from asking for a radius at such a corner, and the neighbour still keeps its own wish or half the line, so I add no separate rule for it.

Rounding needs more care than before. Two halves subtract to exactly zero, but a wish and the remainder of the line may not, because the order of subtraction differs between the two ends. `addLine` accepts any length above zero, so it could record a straight piece of around 1e-14 m between two arcs. I raise that bound to a nanometre. The gap this can leave is equally small, well below the 1e-6 m that the path tests allow between neighbouring places.

Directions have to go on beyond a full turn as they do now, so I keep the same arithmetic: each turn is the normalized difference from the accumulated direction, and the next direction is the sum of the two. The threshold `smallestTurn` also stays where it decides whether a corner gets an arc, because dividing the cut by the tangent of a near-zero turn is still to be avoided. The last line has turn 0 and cut 0, so the loop that adds the pieces no longer needs its early `break`.

I keep the interface as it is. The constructor takes the same arguments, and the description of the radius, that a corner gets a smaller one where the lines beside it are too short, still holds. Whatever derives a speed from the curvature probably benefits without any change, though the duration of a taxi route may shift a little where a short line lies between unequal corners.

Tests should pin down the first example, with curvature 1/50 in the right-angle arc and no straight piece between the arcs, and the same points in reverse order, which should give the same radii. Two right angles around a 60 m line with long lines on either side should still get 30 m each, because both wishes exceed half. The example with the 20 m first line covers the cap. The existing checks that the way runs without jumps and ends at its last point guard against overlap.

@@ -11,12 +11,27 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double shortestLine = 0.01; // metres
+constexpr double shortestPiece = 1e-9; // metres; less is only what rounding leaves
 constexpr double smallestTurn = 1e-6; // radians
+
+// A straight line of the way from corner to corner, with the corner at its far end.
+struct Line {
+    double direction = 0; // radians, goes on beyond a full turn
+    double length = 0;
+    double turn = 0; // radians at the far corner, positive to the right; 0 on the last line
+    double wish = 0; // metres the far corner's arc would take of both its lines
+    double cut = 0;  // metres it gets of them
+};
 
 // Brings a difference of directions into -pi to pi, so each corner turns the short way: a change
 // of 350 degrees becomes -10.
 double normalized(double angle) {
     return std::remainder(angle, 2 * pi);
+}
+
+// An arc meets each line radius × tan(turn/2) from the corner.
+double cutPerRadius(double turn) {
+    return std::tan(std::abs(turn) / 2);
 }
 
 // The direction grows by the curvature for each metre; with east as sin and north as cos,
@@ -46,6 +61,51 @@
     return result;
 }
 
+std::vector<Line> linesThrough(const std::vector<PlanePoint>& corners) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        Line line;
+        line.direction = directionFrom(corners[i], corners[i + 1]);
+        line.length = distanceBetween(corners[i], corners[i + 1]);
+        if (!lines.empty()) {
+            Line& former = lines.back();
+            former.turn = normalized(line.direction - former.direction);
+            line.direction = former.direction + former.turn;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Metres that arcs may take of a line. The first and the last line keep half, so the way starts and
+// ends straight.
+double usableOf(const std::vector<Line>& lines, std::size_t i) {
+    const bool outer = i == 0 || i + 1 == lines.size();
+    return outer ? lines[i].length / 2 : lines[i].length;
+}
+
+// A corner may always have half, and beyond that what the other corner of the line does not wish
+// for; so the two arcs never overlap.
+double shareOf(double usable, double wish, double otherWish) {
+    return std::min(wish, std::max(usable / 2, usable - otherWish));
+}
+
+// Radius 50 and a right angle wish for 50 m. A 60 m line between two such corners gives each 30 m
+// and the arcs a radius of 30; if the other corner wishes for 10 m only, the first gets its 50.
+void planCuts(std::vector<Line>& lines, double radius) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // No corner reserves more than its shorter line could ever give it.
+        const double most = std::min(usableOf(lines, i), usableOf(lines, i + 1));
+        lines[i].wish = std::min(radius * cutPerRadius(lines[i].turn), most);
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double wish = lines[i].wish;
+        const double wishBehind = i > 0 ? lines[i - 1].wish : 0;
+        lines[i].cut = std::min(shareOf(usableOf(lines, i), wish, wishBehind),
+                                shareOf(usableOf(lines, i + 1), wish, lines[i + 1].wish));
+    }
+}
+
 } // namespace
 
 double distanceBetween(const PlanePoint& a, const PlanePoint& b) {
@@ -68,43 +128,32 @@
         pieces_.push_back({0, 0, {corners.at(0), directionOfPoint, 0}});
         return;
     }
+    std::vector<Line> lines = linesThrough(corners);
+    planCuts(lines, radius);
     double cut = 0; // of the present line, by the corner behind it
-    double direction = directionFrom(corners[0], corners[1]);
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        const double line = distanceBetween(corners[i], corners[i + 1]);
-        const PlanePoint from = moved(corners[i], direction, cut);
-        if (i + 2 >= corners.size()) {
-            addLine(from, direction, line - cut);
-            break;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        addLine(moved(corners[i], line.direction, cut), line.direction, line.length - cut - line.cut);
+        // A straight-on corner gets no arc, and neither does the end of the last line; this also
+        // keeps the division from being by nearly zero.
+        if (std::abs(line.turn) > smallestTurn) {
+            addArc(line.turn, line.cut / cutPerRadius(line.turn));
         }
-        // The arc meets each line radius × tan(turn/2) from the corner, held to half the shorter
-        // line so the arcs at both ends of a line never overlap: radius 50 and a right angle cut
-        // 50 m, but 60 m lines allow 30 m and the arc's radius becomes 30.
-        const double turn = normalized(directionFrom(corners[i + 1], corners[i + 2]) - direction);
-        const double half = std::tan(std::abs(turn) / 2);
-        const double room = std::min(line, distanceBetween(corners[i + 1], corners[i + 2])) / 2;
-        const double nextCut = std::min(radius * half, room);
-        addLine(from, direction, line - cut - nextCut);
-        // A straight-on corner gets no arc, which also keeps nextCut / half from dividing by
-        // nearly zero.
-        if (std::abs(turn) > smallestTurn) {
-            addArc(turn, nextCut / half);
-        }
-        direction += turn;
-        cut = nextCut;
+        cut = line.cut;
     }
 }
 
 void Path::addLine(const PlanePoint& from, double direction, double length) {
-    // A line that the cuts of both its corners use up wholly adds no piece.
-    if (length > 0) {
+    // A line that the cuts of both its corners use up wholly adds no piece, even if rounding leaves
+    // a trace of it.
+    if (length > shortestPiece) {
         pieces_.push_back({length_, length, {from, direction, 0}});
         length_ += length;
     }
 }
 
 void Path::addArc(double turn, double radius) {
-    // Starts at the end of the last piece and in its direction; the first line always keeps at
+    // Starts at the end of the last piece and in its direction; usableOf() leaves the first line at
     // least half its length, so there is such a piece.
     PathPlace start = at(length_);
     start.curvature = (turn > 0 ? 1 : -1) / radius;
